When the status page or the connections page cannot be delivered to the client, the agent leaves no trace. The result of sending the page is ignored, so an administrator facing a blank or truncated page cannot tell a closed connection from a write time-out. Please have every failed send of these two pages, in XML and in HTML, write one line to standard error. It should give the page, form, size, client address and result code, plus the session slice for the connections page. Successful sends stay silent, and page contents and the handlers' return value stay the same.

Both page handlers build their whole answer as one text and hand it to `ConsoleSend` at the end. `ConsoleSend` returns a `RESULT` that is 0 or the engine's code, but all four calls discard it and the handlers then return 0. The comment above `ConsoleHomePage` even says that both return 0 whatever the send gives back. The one value that says why a page did not arrive is therefore dropped at the only point where it is known together with the page being sent.

Returning the code from the handlers would not help. The engine's description of a URL handler says that its result is not examined, and the header of these pages promises an answer of 0. Both agents simply pass that value on from their own handlers. I keep the return value as it is and report the failure on the spot.

The next question is where the line goes. `WebConsole::LogMessage` writes to the agent's event log, but it takes a message number from the agent's message table, and the numbers I know of in the profile cover initialization, shutdown, log settings and login lockout. Borrowing `webFailed` would print a text about a failed console initialization, which is worse than silence. A proper number would need a new text in both agents' tables, and that reaches beyond this file. Standard error needs none of that, so I write there with `std::fprintf`. Whether each installation keeps the agent's standard error still has to be checked.

The four sends differ only in page, form and text, so one local function, `SendPage`, wraps `ConsoleSend` and checks the code. If the code is 0 it returns at once, so a normal request produces no output. Otherwise it writes one line. I prefer this to repeating the check after each call, because four copies of a format string would soon drift apart. `ConsoleSend` itself is shared by other console pages, and it knows neither the page's name nor its slice.

The line must answer the administrator's first question, which is whether the client left or the network stalled. The raw code is always printed, as four hexadecimal digits, because the result codes are written that way in the headers. Three codes also get their own words: `SVTCP_ERR_CLOSED`, `SVTCP_ERR_WRITE_TIMEOUT` and `SVTCP_ERR_SEND`, which are the ones a socket write documents for a closed peer, a time-out and any other failure. Any remaining code is called "other failure", and its number still identifies it. I include `net_result_codes.h` directly, since the file now uses its names itself.

Take the connections page in HTML with `offset` 200, 100 sessions and `more` true, and suppose the send ends with 0x8913. Today the handler drops the code, returns 0 and nothing is written. With the change it still returns 0, but standard error receives a line that names the connections page, HTML, the size in bytes and the client, then says code 0x8913, write timed out, offset 200, 100 sessions, more follow. If the status page in XML ends with 0x890F instead, the line says that the connection was closed or aborted and stops there, because that page has no slice.

The slice is worth including because the connections page is the one whose size depends on its rows. A time-out on a full slice and one on an empty slice point to different causes. `more` is also useful for the XML form, since the document itself does not carry that flag. I build this text at both sends of the connections page even when the send succeeds. That costs a few short string operations next to a page that is already assembled from many strings, so I see no reason to defer it.

The client address comes from `ZdpHttpGetBrowserAddress`, which fills a 16-byte dotted buffer. I pass null for the host name, because a reverse look-up has no place on a path where the network has just failed. The context's `connection` is a pointer that may be null, so I test it before asking. If there is no connection, if the call fails or if it leaves the buffer empty, the line says "unknown address". The diagnostic must not become a second source of trouble.

The wording "not fully sent" is deliberate. A send can fail after some bytes have already left, and the code alone does not tell how many. The size in the line is that of the complete page text as passed to `ConsoleSend`, not a count of delivered bytes. I leave out the context's `bytesWritten` because I would first have to confirm whether it includes headers and how it is updated on a failed write.

Handlers run on several HTTP threads at once, so two failures can happen together. Each report is a single `std::fprintf` call, and the stream is locked for the duration of a call, so threads of the agent do not mix their lines. Nothing the client typed enters the line as text. The page and form names are literals, the offset is already a number, and user names stay out of it.

The replies themselves must not move. Each send passes the same concatenated text as before, in the same order, with a single call to `ConsoleSend`. The comment above `ConsoleHomePage` remains true about the return value of 0, but it would now omit what happens on failure, so I extend it to mention the line on standard error.

A test should make the send fail, for instance by having the client side close early or by substituting a `ConsoleSend` that returns a chosen code. It should check that each of the four replies then produces exactly one line with the right page, form and code, and that the handler still returns 0. The connections cases should also check the offset, the session count and the ending for both values of `more`. A send that returns 0 should leave standard error empty, and a context without a connection should give "unknown address" rather than a crash.

@@ -1,17 +1,65 @@
 // The home and connections pages both agents serve, each in its own layout.
 #include "server/agent/console/console_home.h"
 
+#include <cstdio>
 #include <string>
 
 #include "server/agent/console/console_html.h"
 #include "server/agent/console/console_server.h"
+#include "server/net/net_result_codes.h"
+
+namespace {
+
+// The words for the codes a failed socket write gives; any other code is told by its number.
+const char* SendFailureText(RESULT code)
+{
+    switch (code) {
+        case SVTCP_ERR_CLOSED: return "connection closed or aborted";
+        case SVTCP_ERR_WRITE_TIMEOUT: return "write timed out";
+        case SVTCP_ERR_SEND: return "socket send failed";
+        default: return "other failure";
+    }
+}
+
+// The client's dotted address. The host name is not asked for: no look-up after a network failure.
+std::string ClientText(HTTPCONTEXT_ENG* context)
+{
+    char dotted[16] = {};
+    if (context->connection == nullptr || ZdpHttpGetBrowserAddress(context, dotted, nullptr) != 0 ||
+        dotted[0] == '\0')
+        return "unknown address";
+    return dotted;
+}
+
+// The slice of sessions a connections page holds, as the end of its failure line.
+std::string SliceText(uint32_t offset, size_t shown, bool more)
+{
+    return ", offset " + std::to_string(offset) + ", " + std::to_string(shown) + " sessions, " +
+           (more ? "more follow" : "none follow");
+}
+
+// Sends a finished page. A failure is told in one line on standard error, written with a single call so
+// that the lines of several HTTP threads do not mix. The size is that of the whole page, not of the
+// part that got through.
+void SendPage(HTTPCONTEXT_ENG* context, const char* page, const char* form, const std::string& text,
+              const std::string& detail)
+{
+    const RESULT code = ConsoleSend(context, text);
+    if (code == 0) return;
+    std::fprintf(stderr, "Web console: %s page (%s, %zu bytes) not fully sent to %s: code 0x%04X, %s%s\n",
+                 page, form, text.size(), ClientText(context).c_str(), unsigned(code),
+                 SendFailureText(code), detail.c_str());
+}
+
+}  // namespace
 
 // Builds the status page and the connections page from readings of the agent's state and answers
 // as XML or HTML, whichever the request asks for. The status page takes its figures first, lets
 // the layout's two callbacks turn them into rows and feeds the same rows to both forms, where a
 // null tag or label drops a row from one form only. The connections page fetches one slice of
 // sessions, starting at the offset in the query. Both pages are built as one text, sent with a
-// single call at the end, and both return 0 whatever that send gives back.
+// single call at the end, and both return 0 whatever that send gives back: the engine does not examine
+// a handler's result, so SendPage reports a failed send on standard error instead.
 uint32_t ConsoleHomePage(HTTPCONTEXT_ENG* context, uintptr_t console, const ConsoleHomeLayout& layout)
 {
     ConsoleAgentState& agent = ConsoleOf(console).agent();
@@ -38,7 +86,7 @@
         // Closes the element that HomeXmlStart opened, so both places must use the same
         // layout.xmlElement. The tail then closes the elements of the XML head.
         xml += std::string("\t\t</") + layout.xmlElement + ">\r\n" + HTTPWriteXmlTail();
-        ConsoleSend(context, xml);
+        SendPage(context, "status", "XML", xml, "");
         return 0;
     }
     HomeTable table;
@@ -59,8 +107,10 @@
         if (row.label != nullptr) table.Row(row.label, row.value);
     // The head closes its own title table, so PageTable opens the one the rows stand in and
     // HTTPWriteHtmlTail closes it.
-    ConsoleSend(context, HTTPWritePageHead(settings, 60, "Status", "", 1) + PageTable(settings) +
-                             table.html() + HTTPWriteHtmlTail());
+    SendPage(context, "status", "HTML",
+             HTTPWritePageHead(settings, 60, "Status", "", 1) + PageTable(settings) + table.html() +
+                 HTTPWriteHtmlTail(),
+             "");
     return 0;
 }
 
@@ -86,7 +136,8 @@
             xml += XmlAttribute("clientRelease", s.clientRelease) + (wrapped ? " />\r\n" : "/>\r\n");
         }
         if (wrapped) xml += std::string("\t\t</") + layout.xmlWrapper + ">\r\n";
-        ConsoleSend(context, xml + HTTPWriteXmlTail());
+        SendPage(context, "connections", "XML", xml + HTTPWriteXmlTail(),
+                 SliceText(offset, sessions.size(), more));
         return 0;
     }
     std::string html = HTTPWritePageHead(settings, 0, "User Connections", "", -1);
@@ -108,6 +159,7 @@
     // The next offset counts the rows really shown: offset 200 with 100 sessions links to
     // queryOffset=300.
     html += ConsoleNextPageRow(layout.userAgent ? 4 : 3, offset, uint32_t(sessions.size()), more);
-    ConsoleSend(context, html + HTTPWriteHtmlTail());
+    SendPage(context, "connections", "HTML", html + HTTPWriteHtmlTail(),
+             SliceText(offset, sessions.size(), more));
     return 0;
 }
